Make the random user's edits in the middle of traffic more varied. Today such a plan draws one control of a window and puts every edit on it, so no plan ever has edits of different controls on their way when the link button, Lock, the quit or a factory default follows. The draw also ignores what value edits favour: levels, the opened row's controls, linked channels. The edit at an operation's end ignores linked channels too, and comes to nothing when it draws a window without controls. Both should follow those habits, without traffic plans cutting themselves short.

`BeginTraffic` collects the windows with a value to edit, picks one, picks one control on it, and queues between `kTrafficEditsLeast` and `kTrafficEditsMost` edits, all with that control's name. What then meets the link button, Lock, the quit or the factory default is always a run of edits on a single control. A fault that needs the edits of two different controls to be outstanding at the same time cannot come from such a plan.

The choice of that one control is also cruder than it is elsewhere. `EditValue` weighs a level above a step and a step above a toggle, favours the controls that the opened diagram row stands for, and on a linked unit turns to linked channels through `linkedFirst`. `BeginTraffic` uses a plain `pick`, so a toggle is as likely as a slider, and neither the opened row nor the linked unit counts. The class's own contract says that the user edits linked channels half the time, and the middle of traffic is where that matters most.

`Edit`, which serves the step at an operation's end, has the same gap for linked channels and a small one of its own. It picks from `controlWindows()` and only then looks for controls. If the picked window has nothing to act on, `Edit` returns nothing, even when another window on screen has controls. `valueWindows` already avoids this for value edits by leaving out empty windows before the draw.

I therefore want one description of what draws the user to a control, used by both `EditValue` and the traffic plan. The weighting inside `EditValue` becomes the helper `valueWeights`, which takes the form, the controls, the opened row and whether the unit is linked. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The test for a linked channel, which looks at the window's name and then at the control's, becomes `linkedOn` for the same reason. `linkedFirst` is already a member and can be called from all three places.

For the traffic plan I draw the number of edits as before, then a number of controls from one to `kTrafficControlsMost`, which is 3, capped by the number of edits. Allowing one control keeps today's pattern alive, since repeated edits of one control are a case of their own. The controls are drawn by weight without putting any back: once a control is taken, its weight becomes zero. Every chosen control gets at least one edit, and the remaining edits go to any of the chosen ones. The whole list is then mixed, so that the edits of different controls interleave.

The difficult part is what one edit does to another. A planned step needs its control to be still usable, and the plan is dropped otherwise. With a single control this hardly matters. With several, a Line/Mic switch can take the mic gain away, and a crossover's type can probably do the same to its frequency. If the switch came first, the edit after it would find its control gone, and the link button or the quit at the end of the plan would never happen. That would cost exactly the case these plans exist for.

One way out is to skip a planned edit whose control has gone and carry on with the rest. I decide against it, because the documented behaviour of a plan is that it is given up when what it acts on is gone, and a burst relies on the same rule. I would rather draw plans that rarely run into it. So a plan holds at most one control that may close others, meaning a toggle or a list, and all edits on that control come after the rest. `mayCloseOthers` says which controls those are, and a `std::stable_partition` after the mixing moves their edits to the end while the others keep their mixed order.

This is a rule of thumb and not a proof. A slider or a number could in principle disable something as well, and then the plan is dropped as it is today. Sliders, fields and up-downs mostly just carry a value, so I expect this to be rare. Allowing one such control still keeps mutes, bypasses and lists in traffic.

Take a window with a slider, an up-down and a toggle on a unit that is not linked, with no favoured row, and suppose four edits are drawn. At present each control is picked one time in three, and if the up-down is picked the plan is four edits of the up-down followed by the final action. With the new weights the first draw is 3, 2 and 1 out of 6, so the slider comes first half the time and the toggle one time in six. If three controls are drawn, all three are in the plan and one of them gets the fourth edit. A possible order is up-down, slider, up-down, toggle, and the toggle's edits always stand last.

The other example is a window with nothing but two toggles. The first draw takes one of them, and every control of that sort then has a weight of zero, so the drawing stops there even if three controls were wanted. The plan becomes edits of one toggle, as today. The loop has to end when no weight is left, because `Pick` on all-zero weights would return index 0 and choose the same control again. That condition also covers windows with fewer controls than were asked for.

The list of chosen controls is never empty. `valueWindows` only offers windows with a value to edit, `linkedFirst` falls back to the full list when no linked control is present, and every weight starts at one or more. This matters because filling up the edits uses `pick`, which gives a null pointer for an empty list.

`Edit` changes less. It takes its window from those that have something to edit or click, and passes their controls through `linkedFirst`. I leave its choice among controls even, because it also includes buttons and labels, and at an operation's end a press of a button is as interesting as a moved slider. On a window that belongs to a linked channel as a whole, every control counts as linked, so nothing is narrowed there. The caller still gets an optional step and needs no change.

Mixing the edits needs the same shuffle that is already written out for the kinds of window in `OpenControlWindow` and for the newly opened controls in `EditValue`. A third copy would be one too many, so `mixUp` serves all three places. It runs from the back with one `Below` per position, as the two loops do, so both places consume the same random numbers and give the same order. The weights in `EditValue` are also computed from the same rules as before, so its draws stay as they are. A seed does give a different sequence once a traffic plan begins, or once `Edit` runs on a linked unit or beside a window without controls. Step lists kept as text are replayed from their text, not from a seed, so they are unaffected.

A test over many seeds with a window of mixed controls up should check that some plans hold more than one control and that no plan holds more than three. It should also check that no edit of a slider, a field or an up-down follows an edit of a toggle or a list before the plan's final action, and that each plan still has between two and five edits. For `Edit`, the useful case is two windows on screen, one of them without controls: every call should give a step on the other one.

@@ -6,6 +6,7 @@
 #include "tests/app/randomuser/Screen.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -25,11 +26,12 @@
 constexpr int kBurstOneIn = 4;
 constexpr int kBurstLeast = 2, kBurstMost = 6;
 constexpr int kBurstPauseMostMs = 60;
-// In the middle of traffic: the edits before, and what then goes out as a
-// level request does (weights: the link button, Lock, the quit), or a
-// factory default confirmed at once, its reset queued behind the edits'
-// answers.
+// In the middle of traffic: the edits before, on up to so many controls of
+// one window, and what then goes out as a level request does (weights: the
+// link button, Lock, the quit), or a factory default confirmed at once, its
+// reset queued behind the edits' answers.
 constexpr int kTrafficEditsLeast = 2, kTrafficEditsMost = 5;
+constexpr int kTrafficControlsMost = 3;
 constexpr int kTrafficPauseMostMs = 30;
 const std::vector<int> kFinalWeights{2, 2, 1, 3};
 
@@ -174,16 +176,85 @@
     return items.empty() ? nullptr : items[static_cast<std::size_t>(rng.Below(static_cast<int>(items.size())))];
 }
 
+// Puts the items in an order of the moment.
+template <class T>
+void mixUp(Rng& rng, std::vector<T>& items) {
+    for (std::size_t i = items.size(); i > 1; --i)
+        std::swap(items[i - 1], items[static_cast<std::size_t>(rng.Below(static_cast<int>(i)))]);
+}
+
 // How often a value edit takes a level (a slider, a typed number), a step
 // or a choice (an up-down, a list), a toggle, as weights for each control.
 constexpr int kLevelWeight = 3, kStepWeight = 2, kToggleWeight = 1;
 
-// The windows of controls with a value to edit.
-std::vector<TForm*> valueWindows() {
+// The windows of controls with something for the hands: a value to edit,
+// or, unless `editsOnly`, a button or a label to click as well.
+std::vector<TForm*> windowsToEdit(bool editsOnly) {
     std::vector<TForm*> windows;
     for (TForm* f : controlWindows())
-        if (!controlsOf(f, true).empty()) windows.push_back(f);
+        if (!controlsOf(f, editsOnly).empty()) windows.push_back(f);
     return windows;
+}
+
+// The windows of controls with a value to edit.
+std::vector<TForm*> valueWindows() { return windowsToEdit(true); }
+
+// Whether a control of `form` stands for a channel linked from the start:
+// the window's name says so, or the control's own.
+std::function<bool(TControl*)> linkedOn(TForm* form) {
+    const bool wholeWindow = ofLinkedChannel(form->Name());
+    return [wholeWindow](TControl* c) { return wholeWindow || ofLinkedChannel(c->Name()); };
+}
+
+// How much a value edit is drawn to each of `controls` of `form`: to a
+// level (a slider, a number) more than to a step, a choice or a toggle, as
+// a window of strips has as many toggles as levels; on a window opened from
+// a row of the diagram, more to what the row stands for (an equaliser's
+// bands, or its crossover); on a unit linked from the start, more to a
+// linked input's microphone switches.
+std::vector<int> valueWeights(TForm* form, const std::vector<TControl*>& controls, const std::string& openedRow, bool linkedUnit) {
+    const std::vector<std::string> roles = windowRoles(openedRow);
+    const auto linked = linkedOn(form);
+    std::vector<int> weights;
+    for (TControl* c : controls) {
+        const ControlKind kind = KindOf(c);
+        int weight = kind == ControlKind::Slider || kind == ControlKind::Field ? kLevelWeight : toggle(c) ? kToggleWeight : kStepWeight;
+        if (linkedUnit && micSwitch(c->Name()) && linked(c)) weight *= kMicSwitchTimes;
+        if (playsRole(c->Name(), roles)) weight *= kRowRoleTimes;
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
+// A control whose edit may take others of its window out of use: a toggle
+// (Line/Mic, the mic gain), a list (a crossover's type).
+bool mayCloseOthers(TControl* c) { return toggle(c) || KindOf(c) == ControlKind::List; }
+
+// The controls a plan of traffic edits: up to `most` different ones, drawn
+// by their weights, at most one of them a control that may close others.
+std::vector<TControl*> trafficControls(Rng& rng, const std::vector<TControl*>& controls, std::vector<int> weights, int most) {
+    std::vector<TControl*> chosen;
+    const auto left = [&] { return std::any_of(weights.begin(), weights.end(), [](int w) { return w > 0; }); };
+    while (static_cast<int>(chosen.size()) < most && left()) {
+        const std::size_t at = static_cast<std::size_t>(rng.Pick(weights));
+        chosen.push_back(controls[at]);
+        weights[at] = 0;
+        if (!mayCloseOthers(controls[at])) continue;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (mayCloseOthers(controls[i])) weights[i] = 0;
+    }
+    return chosen;
+}
+
+// The controls of `count` edits in their order, each of `chosen` at least
+// once: mixed, but those on a control that may close others last, as a plan
+// is dropped once the control of its next edit has gone.
+std::vector<TControl*> trafficEdits(Rng& rng, const std::vector<TControl*>& chosen, int count) {
+    std::vector<TControl*> edits = chosen;
+    while (static_cast<int>(edits.size()) < count) edits.push_back(pick(rng, chosen));
+    mixUp(rng, edits);
+    std::stable_partition(edits.begin(), edits.end(), [](TControl* c) { return !mayCloseOthers(c); });
+    return edits;
 }
 
 } // namespace
@@ -265,13 +336,16 @@
 }
 
 std::optional<Step> Pace::BeginTraffic(bool mayQuit) {
-    std::vector<TForm*> windows;
-    for (TForm* f : controlWindows())
-        if (!controlsOf(f, true).empty()) windows.push_back(f);
-    TForm* form = pick(FRng, windows);
+    TForm* form = pick(FRng, valueWindows());
     if (!form || !FPlan.empty()) return std::nullopt;
-    TControl* c = pick(FRng, controlsOf(form, true));
-    for (int n = FRng.Between(kTrafficEditsLeast, kTrafficEditsMost); n > 0; --n)
+    // The edits go where a value edit would, to one control or to several,
+    // so that what follows meets the answers of different ones.
+    const std::vector<TControl*> controls = linkedFirst(controlsOf(form, true), linkedOn(form));
+    const std::vector<int> weights = valueWeights(form, controls, FOpenedRow, FLinkedUnit);
+    const int edits = FRng.Between(kTrafficEditsLeast, kTrafficEditsMost);
+    const int most = std::min(edits, FRng.Between(1, kTrafficControlsMost));
+    const std::vector<TControl*> chosen = trafficControls(FRng, controls, weights, most);
+    for (TControl* c : trafficEdits(FRng, chosen, edits))
         FPlan.push_back({Intent::Burst, form->Name(), c->Name()});
     std::vector<int> finals = kFinalWeights;
     if (!mayQuit) finals[2] = 0;
@@ -315,8 +389,7 @@
     if (std::none_of(FRowsLeft.begin(), FRowsLeft.end(), [&](const std::string& r) { return rows.count(r) > 0; })) {
         FRowsLeft.clear();
         for (const auto& [name, labels] : rows) FRowsLeft.push_back(name);
-        for (std::size_t i = FRowsLeft.size(); i > 1; --i)
-            std::swap(FRowsLeft[i - 1], FRowsLeft[static_cast<std::size_t>(FRng.Below(static_cast<int>(i)))]);
+        mixUp(FRng, FRowsLeft);
         // Taken from the back: on a unit linked from the start, the inputs'
         // gain strips first, in the first round.
         const auto gainIn = std::find(FRowsLeft.begin(), FRowsLeft.end(), kInputGainWindow);
@@ -400,8 +473,7 @@
     std::vector<std::string> opened = newlyUsable(form);
     if (form->Name() != FEditedOn) FFollowUps.clear();
     if (!opened.empty() && FRng.Below(4) < kFollowUpInFour) {
-        for (std::size_t i = opened.size(); i > 1; --i)
-            std::swap(opened[i - 1], opened[static_cast<std::size_t>(FRng.Below(static_cast<int>(i)))]);
+        mixUp(FRng, opened);
         for (const std::string& name : opened)
             if (std::none_of(FFollowUps.begin(), FFollowUps.end(), [&](const std::string& f) { return diagramRow(f) == diagramRow(name); }))
                 FFollowUps.push_back(name);
@@ -410,7 +482,7 @@
     FUsableBefore.clear();
     for (TControl* c : all) FUsableBefore.push_back(c->Name());
     if (auto followUp = FollowUp(form)) return followUp;
-    const auto linked = [form](TControl* c) { return ofLinkedChannel(form->Name()) || ofLinkedChannel(c->Name()); };
+    const auto linked = linkedOn(form);
     // A user who linked inputs for microphones: a linked input to Mic first.
     std::vector<TControl*> micLines;
     for (TControl* c : all)
@@ -419,27 +491,16 @@
         return StepOnControl(FRng, form, pick(FRng, micLines), false);
     const std::vector<TControl*> controls = linkedFirst(all, linked);
     if (controls.empty()) return std::nullopt;
-    // On a window opened from a row of the diagram, what the row stands for
-    // (an equaliser's bands, or its crossover) more often.
-    const std::vector<std::string> roles = windowRoles(FOpenedRow);
-    // A level (a slider, a number) more often than a step, a choice or a
-    // toggle: a window of strips has as many toggles as levels. On a unit
-    // linked from the start, a linked input's microphone switches more.
-    std::vector<int> weights;
-    for (TControl* c : controls) {
-        const ControlKind kind = KindOf(c);
-        int weight = kind == ControlKind::Slider || kind == ControlKind::Field ? kLevelWeight : toggle(c) ? kToggleWeight : kStepWeight;
-        if (FLinkedUnit && micSwitch(c->Name()) && linked(c)) weight *= kMicSwitchTimes;
-        if (playsRole(c->Name(), roles)) weight *= kRowRoleTimes;
-        weights.push_back(weight);
-    }
+    const std::vector<int> weights = valueWeights(form, controls, FOpenedRow, FLinkedUnit);
     return StepOnControl(FRng, form, controls[static_cast<std::size_t>(FRng.Pick(weights))], false);
 }
 
 std::optional<Step> Pace::Edit() {
-    TForm* form = pick(FRng, controlWindows());
-    TControl* c = form ? pick(FRng, controlsOf(form, false)) : nullptr;
-    if (!c) return std::nullopt;
+    TForm* form = pick(FRng, windowsToEdit(false));
+    if (!form) return std::nullopt;
+    // Buttons and labels as often as values here; on a unit linked from the
+    // start, a linked channel's half the time, as for a value edit.
+    TControl* c = pick(FRng, linkedFirst(controlsOf(form, false), linkedOn(form)));
     return StepOnControl(FRng, form, c, false);
 }
 
